The signature check loads only the libcrypto version that the program was built against. On a machine that has a different OpenSSL release installed, that one name is missing, so no signature counts as valid and a correctly signed program is refused. Let the check also work with OpenSSL 3 or 1.1.1 when the version from the build cannot be used. The version from the build must still come first, and the library must still be loaded only at the first check. When no suitable libcrypto is found, no signature is valid, as today.

The check takes its OpenSSL functions from a library that crypto() opens at the first call. The name it opens comes from CRYPTO_SONAME(OPENSSL_SHLIB_VERSION), so it is fixed when the program is compiled. If dlopen returns null for that name, the lambda returns a Crypto whose pointers are all null, loaded() is false, and crypto() returns nullptr. The comment above the function states the consequence: no signature is then valid.

That answer is right when the machine has no libcrypto at all, but it is too strict when the machine has another release of it. The functions the check needs may well be present there, under a different file name. The library is also opened lazily rather than linked for these functions, so nothing at start-up reveals the mismatch. The user only finds that a signed program is refused. In korvint/updater_start.cpp both entry points of the check decide whether the updater may go on, so the refusal ends there.

Take a build where OPENSSL_SHLIB_VERSION is 3, running on a machine that has only OpenSSL 1.1.1. Today the macro gives "libcrypto.so.3", dlopen fails, and crypto() returns nullptr for the rest of the process, because the result is held in a static. With the new behaviour "libcrypto.so.3" fails in the same way, then "libcrypto.so.1.1" opens, the six functions are found, and crypto() returns a pointer to them.

Trying another release is only safe if the function pointers have the right types. Their types come from decltype on the headers of the build, so a library with different parameters would be called wrongly and nothing would complain. The six functions here have kept their parameters since OpenSSL 1.1.1, and EVP_PKEY and EVP_MD_CTX are opaque types that are handled only through pointers. No structure layout from the headers therefore reaches the other library. I want this condition written beside Crypto, because anyone who adds a seventh function has to check it again.

The list of names is explicit: the version from the build, then 3, then 1.1. I prefer this to opening the plain "libcrypto.so". That name usually comes with the development package, so it is often absent on a user's machine, and it can point at any release, including one whose interface nobody has compared with these declarations. A short list of known versions keeps that decision in the source.

The order matters as well. The version from the build stays first, so a machine where it loads with all six functions gets the same library as today and never reaches the other names. For an OpenSSL 3 build the second name repeats the first. I accept that: the cost is one more failed dlopen, on a path that has already failed once and that runs once per process. Removing the duplicate with a preprocessor comparison would assume that OPENSSL_SHLIB_VERSION is always a plain integer, which is a poor trade for so little.

One trap lies in the name "libcrypto.so.1.1". OpenSSL 1.1.0 and 1.1.1 share it, but 1.1.0 has neither EVP_PKEY_new_raw_public_key nor EVP_DigestVerify. A successful dlopen therefore proves too little, and a candidate counts only when all six lookups succeed. With 1.1.0 installed alone, the first lookup already fails, the candidate is rejected, and crypto() returns nullptr, which is the right result for that machine.

This changes where completeness is decided. At present the lambda returns whatever it found, and loaded() judges it afterwards in crypto(). With several candidates the judgement must be made for each one, before moving to the next. I put the loading of one library into its own function that returns an optional Crypto: either all six pointers are set or there is no value. find_function then reports whether it found its function, and the lookups are joined with &&. After that loaded() has no purpose, since a half-filled Crypto never leaves the loading function, so I remove it.

A rejected library should not stay mapped. The existing comment explains that libcrypto is loaded late because of the resident memory it costs, and keeping an unusable copy would go against that. Closing it is safe because at that moment the code has only looked up symbols and called none of them, so no key or context from that library exists. If some other part of the process holds the same library, dlclose only drops this reference.

A library that is accepted is still never closed, because its function pointers live in a static for as long as the process runs. The current comment says "Never unloaded" without qualification, which would become false for rejected candidates. It has to say that this applies to the library whose functions are in use.

The laziness and the caching stay as they are. The search runs inside the initialiser of a function-local static, so it happens at the first check, and concurrent first calls are serialised by the language. A failed search is also remembered, as it is now, so installing OpenSSL while the program runs has no effect until a restart. I see no reason to alter that here.

What counts as a valid signature does not change. crypto() still hands back either a complete set of functions or nullptr, so signature_valid probably needs no change, though its handling of nullptr is worth a quick look. The public functions keep their declarations. The one difference a caller can notice is that the check can now succeed on a machine where the libcrypto of the build is missing or incomplete and OpenSSL 3 or 1.1.1 is present.

The existing tests in tests/platform/code_signature_test.cpp go through embedded_signature_valid and should keep their expectations on a machine that has the OpenSSL of the build. The fallback depends on which libraries are installed, so the test that pins it down is the same suite run in an environment with only OpenSSL 1.1.1 at run time, where the valid cases must pass. A second environment without any libcrypto should show every file as not valid, with no crash.

@@ -62,7 +62,11 @@
 
 // The functions of libcrypto that the check uses. The library is loaded at the first check, not with the
 // program: a copy that only plays music never checks a signature, and the library's pages took some
-// 1.4 MB of the resident memory of every copy. Never unloaded (libcrypto keeps itself loaded anyway).
+// 1.4 MB of the resident memory of every copy. The library whose functions are in use is never unloaded
+// (libcrypto keeps itself loaded anyway).
+// The types come from the headers of the build, but the library may be of another version (see
+// crypto_sonames): only functions whose parameters are the same in all those versions belong here, and
+// keys and contexts are handled through pointers only.
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) new_raw_public_key = nullptr;
     decltype(&EVP_PKEY_free) free_key = nullptr;
@@ -70,36 +74,57 @@
     decltype(&EVP_MD_CTX_free) free_context = nullptr;
     decltype(&EVP_DigestVerifyInit) verify_init = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
-
-    bool loaded() const {
-        return new_raw_public_key && free_key && new_context && free_context && verify_init && verify;
-    }
 };
 
 #define CRYPTO_SONAME_VERSION(version) #version
 #define CRYPTO_SONAME(version) "libcrypto.so." CRYPTO_SONAME_VERSION(version)
 
+// The libraries to try, in this order: the version the program was built against, then the others whose
+// functions are known to fit. The first may repeat a later one; that costs one more failed search, once.
+constexpr const char* crypto_sonames[] = {
+    CRYPTO_SONAME(OPENSSL_SHLIB_VERSION),
+    CRYPTO_SONAME(3),
+    CRYPTO_SONAME(1.1),
+};
+
 template <typename Function>
-void find_function(void* library, const char* name, Function& function) {
+bool find_function(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
 }
 
-// The libcrypto of the version the program was built against; nullptr when it cannot be loaded (no
-// signature is then valid).
+// The functions of one library; nothing when it cannot be loaded or lacks any of them. OpenSSL 1.1.0 is
+// such a case: its file has the name of 1.1.1, but not all the functions.
+std::optional<Crypto> load_crypto(const char* soname) {
+    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return std::nullopt;
+    Crypto found;
+    const bool complete = find_function(library, "EVP_PKEY_new_raw_public_key", found.new_raw_public_key) &&
+                          find_function(library, "EVP_PKEY_free", found.free_key) &&
+                          find_function(library, "EVP_MD_CTX_new", found.new_context) &&
+                          find_function(library, "EVP_MD_CTX_free", found.free_context) &&
+                          find_function(library, "EVP_DigestVerifyInit", found.verify_init) &&
+                          find_function(library, "EVP_DigestVerify", found.verify);
+    if (!complete) {
+        // None of its functions was called, so nothing of it is in use.
+        ::dlclose(library);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The first libcrypto of crypto_sonames that has all the functions; nullptr when there is none (no
+// signature is then valid). Searched for once, at the first call.
 const Crypto* crypto() {
-    static const Crypto functions = [] {
-        Crypto found;
-        void* library = ::dlopen(CRYPTO_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return found;
-        find_function(library, "EVP_PKEY_new_raw_public_key", found.new_raw_public_key);
-        find_function(library, "EVP_PKEY_free", found.free_key);
-        find_function(library, "EVP_MD_CTX_new", found.new_context);
-        find_function(library, "EVP_MD_CTX_free", found.free_context);
-        find_function(library, "EVP_DigestVerifyInit", found.verify_init);
-        find_function(library, "EVP_DigestVerify", found.verify);
+    static const std::optional<Crypto> functions = [] {
+        std::optional<Crypto> found;
+        for (const char* soname : crypto_sonames) {
+            found = load_crypto(soname);
+            if (found) break;
+        }
         return found;
     }();
-    return functions.loaded() ? &functions : nullptr;
+    return functions ? &*functions : nullptr;
 }
 
 bool signature_valid(const RegularFile& file, const std::string& public_key_hex) {
